The wiring of the table's buttons and the in-game menu's actions repeats itself. The back, trophy, undo and round information cover buttons each spell out the same null check, clearing and binding. Each menu setting repeats the same table-lifetime wrapper and warning line. A new button or setting means copying all of that, and a missed step gives a double tap or a stale table reference. The warning texts are also built when logging is off. Write those shared steps once, and build the warning text only when it is printed. Handlers, printed lines and their order must stay the same.

SetClickEvent binds four buttons in the same way. For back, trophy, undo and the cover's button, it tests the pointer, calls RemoveAllListeners and then calls AddListener. Only the handler differs. The reason for clearing first is given in one comment above the function, so the person who adds a fifth button has to notice that comment and copy the steps by hand.

SetMenuActions has the same weakness in a larger form. Every setting goes through table.WhileAliveWithArg, captures the local warn lambda, writes its line and then applies its change, if it has one. Auto pass, sounds, vibrations and notification do nothing at the table beyond the line, yet each still spells out the wrapper and the capture. What is specific to an action is a text and at most a small body, and the rest is ceremony.

The ceremony matters because the actions hold the table by reference and stay with the menu. If someone adds a setting and assigns a bare lambda, it compiles and works until the table is gone while the menu still keeps the action. Likewise, a button bound without the clearing works until SetClickEvent runs a second time. Both mistakes are easy to make when the safe form is a pattern to copy rather than a function to call.

There is also a small waste in warn. It takes a const std::string&, so each call builds a string before MyLogger decides whether to print. For speed and background it also concatenates the chosen value. MyLogger accepts a callable as the message and calls it only for a line that is printed, which is exactly what this case needs.

I put the shared steps into file-local functions in an unnamed namespace. BindOnly takes a button pointer and a handler, passes over a null pointer, clears the listeners and adds the handler. WarnMenuAction writes one line from a callable. OnSwitch and OnChoice build the bool and string actions: each one wraps, warns and then applies. TableButtons declares SetMenuActions without parameters, and nothing in the class has to change for this, so the header stays as it is.

I considered a table of settings with a text and a function pointer per row, which SetMenuActions would loop over. The actions are separate members of IPlayingMenu with three different signatures, so the table would need member pointers of three types and would read worse than nine assignments. Keeping one assignment per action also keeps each member name easy to search for.

OnSwitch takes its body as a std::function that defaults to empty, and it calls the body only when there is one. Four of the six switches therefore become a single line naming the setting and its text. OnChoice has no such default, because both the speed and the background do something at the table. A choice without a body would be a mistake here, and the signature makes the caller supply one.

The leave action stays a direct call to WhileAlive. It is the only action without an argument, so a helper for it would have one user. It only switches to WarnMenuAction, which lets the local warn lambda go away completely. The comment about holding the table by reference still describes this action and the ones after it, so it remains where it is.

The round information switch keeps its own binding. It is a platform::Toggle with a listener that receives a bool, so BindOnly does not fit it. The cover's button does use BindOnly. The expression that yields nullptr when there is no cover, or no Button component on it, becomes the first argument, and the null check inside the function handles both cases. The handler still goes through the toggle, and the comment that explains why stays beside it.

Take the speed setting with the value "f" and the print switch on. Today the action builds "Playing Speed Changed f", logs it as a warning and calls ResetSpeed("f"). With OnChoice, the callable joins the text "Playing Speed Changed " and "f" into the same line, and then the body calls ResetSpeed("f"). With the switch off, the present code still builds that string and throws it away, while the callable is never run. ResetSpeed is called in both cases.

For the buttons, take a layout with no undo button. Today the if around UndoButton() skips that block and the remaining bindings go on. With BindOnly, the null pointer arrives as an argument and the function does nothing, so the result is the same. If SetClickEvent runs twice on a table that has a trophy, the second call clears the first handler before it adds its own, so the trophy still has one listener and one tap opens the score board once.

Lifetimes need a careful look, because the helpers capture a reference parameter. The lambda in OnSwitch refers to the PlayingController object itself and not to the parameter, just as the present lambdas do with the local reference. The text is kept as a const char*, which is safe because each caller passes a string literal. WarnMenuAction captures its arguments by reference, but the callable is used only during the LogWarning call. The title is still taken from the same table object, so the name at the head of the line does not change.

The order inside each action also has to hold. The contract in IPlayingMenu says that the table's action runs first and the setting is stored afterwards, and the hints body depends on this by using the value passed to it. OnSwitch hands over that same value right after the warning, so ApplyShowHints(true) still receives true. An action raised after the table is gone is still dropped before it writes or applies anything, because both steps sit inside the wrapper.

Tests should pin down what could slip here. One should call SetClickEvent twice and check that ListenerCount is 1 for the back, trophy, undo and cover buttons. Another should raise SpeedChanged and ShowHintsChanged on the menu with printing on, and check both the warning text and the effect at the table. A third should destroy the table, raise the menu's actions and expect no line and no crash. All three describe behaviour that holds today, so they can be written before the restructuring and guard it.

@@ -6,6 +6,10 @@
  * change hints, speed, background and deck colours in place.
  */
 #include "table/TableButtons.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/core/MyLogger.h"
 #include "platform/Elements.h"
@@ -23,30 +27,60 @@
 
 namespace Playing {
 
+namespace {
+
+// Makes the handler the button's only one. A button the layout lacks is passed over, so each
+// binding stands alone. Clearing the listeners first keeps a second call from making one tap act
+// twice.
+void BindOnly(platform::Button* button, std::function<void()> handler) {
+    if (button != nullptr) {
+        button->RemoveAllListeners();
+        button->AddListener(std::move(handler));
+    }
+}
+
+// The table's line for a menu action; its text is built only when the line is printed.
+void WarnMenuAction(const PlayingController& table, const char* line, const std::string& value = {}) {
+    Game::MyLogger::LogWarning(&table, [&] { return line + value; });
+}
+
+// The action of a menu switch, safe to keep after the table is gone: the line, then the change at
+// the table for a switch that has one.
+std::function<void(bool)> OnSwitch(PlayingController& table, const char* line,
+                                   std::function<void(bool)> apply = {}) {
+    return table.WhileAliveWithArg<bool>([&table, line, apply = std::move(apply)](bool value) {
+        WarnMenuAction(table, line);
+        if (apply) {
+            apply(value);
+        }
+    });
+}
+
+// The same for a choice by name; the chosen value ends the line.
+std::function<void(const std::string&)> OnChoice(PlayingController& table, const char* line,
+                                                 std::function<void(const std::string&)> apply) {
+    return table.WhileAliveWithArg<const std::string&>(
+        [&table, line, apply = std::move(apply)](const std::string& value) {
+            WarnMenuAction(table, line, value);
+            apply(value);
+        });
+}
+
+}  // namespace
+
 TableButtons::TableButtons(PlayingController& table) : mTable(table) {}
 
-// A button the layout lacks is passed over, so each binding stands alone. Clearing the listeners
-// first keeps a second call from making one tap act twice.
 void TableButtons::SetClickEvent() {
     Game::MyLogger::Log(&mTable, "SetClickEvent");
-    if (platform::Button* back = mTable.BackButton()) {
-        back->RemoveAllListeners();
-        back->AddListener([this] { OnButtonBackClicked(); });
-    }
-    if (platform::Button* trophy = mTable.ScoreBoardButton()) {
-        trophy->RemoveAllListeners();
-        trophy->AddListener([this] {
-            mTable.PlayClick();
-            mTable.Rounds().OnButtonScoreBoardClicked();
-        });
-    }
-    if (platform::Button* undo = mTable.UndoButton()) {
-        undo->RemoveAllListeners();
-        undo->AddListener([this] {
-            mTable.PlayClick();
-            mTable.Undo().Undo();
-        });
-    }
+    BindOnly(mTable.BackButton(), [this] { OnButtonBackClicked(); });
+    BindOnly(mTable.ScoreBoardButton(), [this] {
+        mTable.PlayClick();
+        mTable.Rounds().OnButtonScoreBoardClicked();
+    });
+    BindOnly(mTable.UndoButton(), [this] {
+        mTable.PlayClick();
+        mTable.Undo().Undo();
+    });
     platform::Toggle* roundInfo = mTable.RoundInfoToggle();
     if (roundInfo != nullptr) {
         roundInfo->RemoveAllListeners();
@@ -59,16 +93,13 @@
         });
     }
     platform::Element* cover = mTable.RoundInfoDismiss();
-    if (auto* dismiss = cover ? cover->GetComponent<platform::Button>() : nullptr) {
-        dismiss->RemoveAllListeners();
-        // Going through the toggle runs its listener, which hides panel and cover together; hiding
-        // them directly would leave the switch on, and the next tap would close instead of open.
-        dismiss->AddListener([roundInfo] {
-            if (roundInfo != nullptr) {
-                roundInfo->SetIsOn(false);  // as the toggle itself closes it
-            }
-        });
-    }
+    // Going through the toggle runs its listener, which hides panel and cover together; hiding
+    // them directly would leave the switch on, and the next tap would close instead of open.
+    BindOnly(cover ? cover->GetComponent<platform::Button>() : nullptr, [roundInfo] {
+        if (roundInfo != nullptr) {
+            roundInfo->SetIsOn(false);  // as the toggle itself closes it
+        }
+    });
     // The reset above told no listener, so panel and cover are hidden here, without the click
     // sound.
     OnButtonRoundInfoToggled(false, false);
@@ -124,38 +155,30 @@
 void TableButtons::SetMenuActions() {
     const auto menu = mTable.Services().Dialogs().Find<Game::Dialog::IPlayingMenu>();
     PlayingController& table = mTable;
-    const auto warn = [&table](const std::string& line) { Game::MyLogger::LogWarning(&table, line); };
     // The actions hold the table by reference and stay with the menu, so each passes through the
     // table's own WhileAlive wrapper.
-    menu->ActionLeaveButtonClicked = table.WhileAlive([&table, warn] {
-        warn("On Leave Playing Clicked");
+    menu->ActionLeaveButtonClicked = table.WhileAlive([&table] {
+        WarnMenuAction(table, "On Leave Playing Clicked");
         table.Rounds().ClosePlaying();
     });
-    menu->ActionToggleAutoPassChanged =
-        table.WhileAliveWithArg<bool>([warn](bool) { warn("Auto Pass Changed"); });
-    menu->ActionToggleShowHintsChanged = table.WhileAliveWithArg<bool>([&table, warn](bool value) {
-        warn("Show Hint Changed");
+    menu->ActionToggleAutoPassChanged = OnSwitch(table, "Auto Pass Changed");
+    menu->ActionToggleShowHintsChanged = OnSwitch(table, "Show Hint Changed", [&table](bool value) {
         // The new value is passed along because the stored setting, which HintsSwitchedOn reads,
         // is still the old one at this point.
         table.TurnFlow().Hands().ApplyShowHints(value);
     });
-    menu->ActionToggleSoundsChanged = table.WhileAliveWithArg<bool>([warn](bool) { warn("Sounds Changed"); });
-    menu->ActionToggleVibrationsChanged =
-        table.WhileAliveWithArg<bool>([warn](bool) { warn("Vibrations Changed"); });
-    menu->ActionToggleNotificationChanged =
-        table.WhileAliveWithArg<bool>([warn](bool) { warn("Notification Changed"); });
+    menu->ActionToggleSoundsChanged = OnSwitch(table, "Sounds Changed");
+    menu->ActionToggleVibrationsChanged = OnSwitch(table, "Vibrations Changed");
+    menu->ActionToggleNotificationChanged = OnSwitch(table, "Notification Changed");
     menu->ActionSpeedChanged =
-        table.WhileAliveWithArg<const std::string&>([&table, warn](const std::string& value) {
-            warn("Playing Speed Changed " + value);
+        OnChoice(table, "Playing Speed Changed ", [&table](const std::string& value) {
             table.ResetSpeed(value);
         });
     menu->ActionBackGroundChanged =
-        table.WhileAliveWithArg<const std::string&>([&table, warn](const std::string& value) {
-            warn("Playing background Changed " + value);
+        OnChoice(table, "Playing background Changed ", [&table](const std::string& value) {
             table.SetBackground(value);
         });
-    menu->ActionToggleFourColorDeckChanged = table.WhileAliveWithArg<bool>([&table, warn](bool value) {
-        warn("Four Color Deck Changed");
+    menu->ActionToggleFourColorDeckChanged = OnSwitch(table, "Four Color Deck Changed", [&table](bool value) {
         // Recolours the cards already made; Generate52Cards reads the stored setting for cards
         // made later.
         for (CardWidget* card : table.Deck().Cards()) {
